When another port is chosen while an exchange with the target is still running, what comes of that exchange is taken for the new port. If the old port cannot be opened, the clip poll's box about it makes the same failure on the new port pass as a repeat, so nobody is told. If a live round is confirmed after the change, the link also takes it that the new target holds no altered copy, and a save may store one. What an exchange on the old port comes to should count for neither. Signals about the running exchange should still arrive as today.

CommLink lets the port change while an exchange runs, and that exchange goes on with the port it started on. setPortName() is aware of this: its comment says that what another port confirmed says nothing about this one, and neither does a transfer that is under way. It therefore drops the confirmation and the folded boxes. It does so once, at the moment of the change, whereas the old exchange reports its outcome later. Two of these late reports are still taken for the new port.

The first one concerns the box about a port that does not open. The poll engine shows its boxes through FoldedBoxes, which shows the first of several equal boxes and only counts the others. The text is always "Cannot open COM port!", without the name of the port, so two different ports produce equal boxes. setPortName() forgets the last text, but an exchange that is still trying the old port can put the same text back afterwards.

Take a poll that is opening ttyUSB0 when a person chooses ttyUSB1. The folded boxes are forgotten, then ttyUSB0 fails and its box is shown. If ttyUSB1 does not open either, the next poll brings the same text, and the box is probably only counted as the second of its kind. The person has seen one box, which was about the port already left, and hears nothing about the port now chosen.

The second report is the result of a live round. noteWorkerState() passes each state to live_ and to gate_. The confirmation record copes with a change of port, because forget() also drops the image under way, and by its contract only a transfer that begins later can count again. The gate hears nothing about the change. It receives the plain state `confirmed` and concludes that no altered copy is left in the target.

Suppose the targets on ttyUSB0 and ttyUSB1 have both been sent a lowered copy, and the terms are now back to none. A round with the unaltered image is running on ttyUSB0 when the port becomes ttyUSB1, and then the first target confirms. Under the present lines confirmedImage() is empty, yet the gate is told `confirmed` and its need ends. The save command calls playPlainImage() first, and that relies on the gate, so the second target can be told to save the lowered copy that it still holds.

For the gate, the confirmation record already has the answer. Once live_.note() has taken a `confirmed` state, confirmedImage() has a value unless the confirmation was forgotten. noteWorkerState() can therefore look at it and give the gate `failed` when nothing counts as confirmed. In the example the gate then keeps its need, and the next save sends the image to ttyUSB1 and waits for that target's confirmation.

I use `failed` rather than leaving the gate without a result. Someone may be waiting in the gate for this very round, and without a result he would wait until his limit runs out. The workerState signal keeps the state that the worker really reported, and liveTransferRuns_ is still derived from it, so listeners see the same sequence as before.

That check is only reliable if setPortName() forgets at the right moment. At present it assigns portName_, releases guard_ and forgets afterwards. A confirmation from the old port that arrives in between is recorded, reaches the gate as valid and is forgotten too late. The opposite error is possible as well: a round that begins in that gap already reads the new name, and its image under way is then dropped, so a good confirmation from the new port does not count.

Forgetting first, with guard_ held, closes both gaps. A round that began before the forgetting no longer counts. A round that begins after it can only read its port through portName(), which waits for guard_ and so returns the new name. Holding guard_ there is harmless, since forgetConfirmation() only calls live_.forget(), and LiveRecord has a mutex of its own and no callbacks. The folded boxes still have to be forgotten outside the lock, because that can emit boxRepeated(), and a listener may call portName().

For the box, the link has to know which port the exchange used. The engine gets the name through the portName callback, so dependenciesFor() is the natural place to remember it: one small object for each engine, shared by the callbacks of that engine. When the port box is closed, the remembered name is compared with the chosen one. If they differ, the folded boxes are forgotten again, and the box about ttyUSB1 in the example is shown as a new one.

I considered doing this in noteExchangeEnd(), which already decides about folding. It runs before the box is shown, however, so the old port's text would be recorded after the forgetting. The portBoxClosed callback comes after the box. The change of port itself covers the other order: if the comparison still finds the old name, setPortName() has its own forgetting ahead of it.

The comparison applies to LineUser::clipPoll only. The other two engines are given the unfolded boxes, and closing one of theirs should not unfold a repeat that belongs to the poll. Comparing names is also right when someone goes to another port and back during the exchange, because the box is then about the port that is chosen. The remembered name has a mutex, since an engine may be called from any thread. I assume that the engine asks for the name once in each exchange; if it asked again later, the box would merely fold as it does today.

One effect for listeners has to be accepted: boxRepeated(0) may come once more when the old port's box is closed. The signal already means that the repeats are forgotten, so that is accurate. An unchanged name still returns at once and keeps both the confirmation and the folding.

A test for the box should hold a line maker inside the opening of the first port, change the name, let both ports fail and expect two boxes. A second test should send a lowered copy, change the port while an unaltered round is running, let that round be confirmed, and expect playPlainImage() to start a further round. It should also check that workerState still reports `confirmed` for the old round. Polls on a single port that stays closed must go on showing one box.

@@ -2,15 +2,21 @@
  * Ties one transfer engine for each user of the line (commands, live mode and clip polls) to a
  * shared clock, lock, port name and line maker, and passes on what they report as signals through
  * calls_. dependenciesFor() gives each engine callbacks that count running exchanges, report block
- * progress with a clock timestamp, and send each end to noteExchangeEnd(). The live worker reports
- * its state through noteWorkerState(), which feeds the confirmation record and the plain-image
- * gate. playPlainImage() uses that gate to wait for a round that carries the unaltered image.
+ * progress with a clock timestamp, and send each end to noteExchangeEnd(). They also remember the
+ * port that an exchange uses, so that a box about a port that was left meanwhile does not swallow
+ * the box about the port chosen after it. The live worker reports its state through
+ * noteWorkerState(), which feeds the confirmation record and the plain-image gate; a round that was
+ * under way when the port changed confirms nothing for either of them. playPlainImage() uses that
+ * gate to wait for a round that carries the unaltered image.
  * shutDown() cancels exchanges before it stops the worker.
  */
 #include "app/comm_link.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace tessavo {
@@ -19,6 +25,27 @@
 
 // Twice what two rounds take, one of which may have begun, with a question for the clip state between them.
 constexpr Milliseconds plainImageWait{15000};
+
+/// The port that an engine's exchange uses, or that its last one used. The chosen port may be another one
+/// by the time the exchange is over. Any thread.
+class PortInUse {
+ public:
+    /// An exchange goes on with this port from now on.
+    void note(const std::string& name) {
+        const std::lock_guard guard(mutex_);
+        name_ = name;
+    }
+
+    /// Whether the exchange uses the port of this name.
+    [[nodiscard]] bool is(const std::string& name) const {
+        const std::lock_guard guard(mutex_);
+        return name_ == name;
+    }
+
+ private:
+    mutable std::mutex mutex_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -43,12 +70,20 @@
           &turns_, &played_) {}
 
 TransferEngine::Dependencies CommLink::dependenciesFor(LineUser user, IMessageBox& boxes) {
+    // One for each engine, shared by the callbacks below; it lives as long as they do.
+    const auto portInUse = std::make_shared<PortInUse>();
     return {.makeLine = makeLine_,
             .clock = clock_,
             .log = *this,
             .boxes = boxes,
             .lock = transferLock_,
-            .portName = [this] { return portName(); },
+            .portName =
+                [this, portInUse] {
+                    // The exchange keeps this port to its end, whatever is chosen meanwhile.
+                    std::string name = portName();
+                    portInUse->note(name);
+                    return name;
+                },
             .progress =
                 [this, user](std::size_t done, std::size_t all) {
                     // The time is read when the engine reports the block, on the engine's thread,
@@ -65,7 +100,17 @@
                     ++exchanges_;
                     calls_.call([this, user] { Q_EMIT exchangeBegan(user); });
                 },
-            .portBoxClosed = [this, user] { calls_.call([this, user] { Q_EMIT portBoxClosed(user); }); }};
+            .portBoxClosed =
+                [this, user, portInUse] {
+                    // The box names no port. If it was about one that has been left since, the same
+                    // text about the port chosen now is news and must not be folded into it. Only the
+                    // clip poll's boxes are folded. A port that changes after this comparison makes
+                    // setPortName() forget the box.
+                    if (user == LineUser::clipPoll && !portInUse->is(portName())) {
+                        forgetRepeatedBoxes();
+                    }
+                    calls_.call([this, user] { Q_EMIT portBoxClosed(user); });
+                }};
 }
 
 BoxAnswer CommLink::VerdictBoxes::show(std::string_view text, BoxIcon icon, BoxButtons buttons) {
@@ -112,12 +157,15 @@
         if (portName_ == name) {
             return;
         }
-        // The lock is released before forgetting and emitting, so neither of them runs while
-        // guard_ is held.
+        // What another port confirmed says nothing about this one, nor does a transfer that is under way.
+        // This is forgotten before the name changes and while guard_ is held: a round that began earlier
+        // no longer counts, and one that begins later has to wait in portName() and gets the new name.
+        forgetConfirmation();
         portName_ = name;
     }
-    // What another port confirmed says nothing about this one, nor does a transfer that is under way.
-    forgetConfirmation();
+    // The lock is released before the boxes are forgotten and the signal is emitted, because both may
+    // reach listeners, and those may ask for portName(). A box that an exchange on the former port shows
+    // after this is forgotten when it is closed; see dependenciesFor().
     forgetRepeatedBoxes();
     Q_EMIT portNameChanged(QString::fromStdString(name));
 }
@@ -156,7 +204,13 @@
 
 void CommLink::noteWorkerState(LiveWorker::State state, const ParameterImage& image) {
     live_.note(state, image);
-    gate_.note(state, played_.tookPlain());
+    // The record takes no confirmation for a round that was under way when the confirmation was
+    // forgotten, as it is when the port changes. The gate must not take it either: the target on the
+    // new port may still hold an altered copy. It is told a failure and not nothing, so that whoever
+    // waits for this round does not wait until his limit.
+    const bool confirmsNothing = state == LiveWorker::State::confirmed && !confirmedImage().has_value();
+    gate_.note(confirmsNothing ? LiveWorker::State::failed : state, played_.tookPlain());
+    // The flag and the signal follow what the worker itself reported.
     // Only the sending state counts as a running live transfer.
     liveTransferRuns_ = state == LiveWorker::State::sending;
     calls_.call([this, state] { Q_EMIT workerState(state); });
